The second share that a passed pawn earns is worked out afresh in each evaluation, one pawn at a time, although part of it depends on nothing but the pawns. The same pawn rules are also written twice, once for whole sets and once per square, so a change to one can miss the other. Please have the pawn-only part of that share remembered along with the rest of the pawn structure, and state the pawn rules once, apart from the scoring of the other pieces. Every score must stay exactly as it is, pinned pawns included.

The pawn part of `side_score` works in two styles. It starts from `pawns_cached.structure[side]` and adds the free steps and the presses on the king zone by counting whole sets. Then it walks the passed pawns one by one and builds a value `v` for each from `pawn_rank_bonus`, `pawn_capture_mask` and `pawn_push_mask`. That value is the pawn's worth a second time, because a passed pawn counts double.

Two of the four terms in `v` do not need the board beyond its pawns. The rank weight depends on the square alone, and the own pawns that a passed pawn defends depend on the own pawns alone. Which pawns are passed depends on both pawn sets, and the cache already stores that. So these two terms can be kept with the structure, whose comment says that nearly every evaluation finds its entry there, yet today they are recomputed every time.

The other weakness is the duplication. The rule that a pawn pinned along its own file may still advance appears once as a mask over `file_mask[own_king]` and once as a `file_of` comparison. The rule that a pinned pawn defends nothing appears once as a subtraction and once as a branch. Someone who changes a pawn rule has to change it in both styles, and a mismatch would show up only in positions with a passed pawn.

My plan is to let `fill_pawn_side` count the rank and defence terms over `own_pawns` and again over `passed`, so `structure` holds both shares. The isolated-pawn penalty stays single: the present loop never adds it to `v`, so a passed isolated pawn loses it once. For that, `passed` has to be computed at the top of the function rather than at the end.

What remains per evaluation are the two terms that look at the other pieces, the free step and the pressed squares. Both work set-wise for the passed pawns as they do for all pawns. `forward` moves each pawn to its own square, so counting `forward(pushers & passed, white) & empty` gives one step per passed pawn that may advance. Captures need more care, because two pawns can attack the same square and both count. The left and right captures are therefore counted separately, which the present code does in three places. I put that pair into one helper, `count_captures`.

I considered leaving the loop and only taking the rank weight out of it. That would save little and would keep the pin rules in two forms. I also considered storing the passed pawns' share in a separate field of the entry, but nothing would ever read the two sums apart, and the entry would grow for no benefit. Adding into `structure` leaves the layout of `PawnStructure` as it is.

Pins need one matching correction. The cache counts all pawns as free, and today the evaluation subtracts the defences of the pinned pawns once. With the second share inside `structure`, a pinned passed pawn has been credited twice, so its defences must come out twice. The new subtraction counts captures from `pinned_pawns` and again from `pinned_pawns & passed`. A pinned pawn that is not passed is still taken out once.

The free step follows from `pushers`. I write that set as the own pawns that are not pinned or that stand on the king's file, which selects the same pawns as the present union. Intersecting it with `passed` gives the passed pawns that the loop allows a free step: unpinned ones, and pinned ones on the king's file. Presses on the king zone ignore pins in both versions, because the loop adds that term before it tests `pinned`.

One point rests on agreement between two sources. The loop takes the rank weight from `pawn_rank_bonus`, while the cache uses `pawn_rank_factor`. The comment on the factor says they are the same, and the present code relies on it when it says a passed pawn counts double. I still have to check the table for ranks 2 to 7, counting from 0. After the change the evaluation reads only the factor, and I say so in that comment.

An example shows the sums. Take white pawns on d4 and e5, no black pawns, the white king on g1, the black king on g7 and a black knight on f6. Both pawns are passed. Today the structure holds 4 for d4 defending e5, 8 and 16 for the ranks, and minus 33 for d4, which has no own pawn beside or diagonally behind it: minus 5. Two free steps add 16 and the press on f6 adds 16, which makes 27. The loop then adds 20 for d4 and 40 for e5, so the pawns score 87.

In the new form the structure holds 8 for the defence, 48 for the ranks and minus 33, which is 23. The free steps count 2 and again 2, worth 32, and the presses count 1 and again 1, worth 32. The total is 87 again.

Now put the white king on d1 and a black rook on d8, so that d4 is pinned along its file. Today the set part gives 27 minus 4, the loop gives d4 only 8 for its rank and 8 for its free step, and e5 still gets 40: 79 in all. In the new form d4 remains in `pushers`, and its defence of e5 is taken out twice, so 87 minus 8 is 79.

I move this work into a function of its own, `pawn_score`, which keeps the `HARDWARE_COUNT` and `ANY_PINNED` parameters so that the common case still drops the pin handling. It reads the own pawns from the cache entry, which holds the sets it was computed for. `side_score` then starts its score from that result and goes on with the knights. The second counts are made only when the side has a passed pawn, so a side without one pays for a single test, much as the empty loop does now.

No caller should notice anything: the searches add `evaluate` to material and must get the same numbers, and the tests already compare `evaluate_side` with fixed scores. The cases that matter most are a passed pawn that defends another pawn, the same pawn pinned along its file, one pinned on a diagonal so that it loses its step too, and a pinned pawn that is not passed. A passed isolated pawn should also be pinned down, since its penalty must not double with the rest. Each of these should be tried for both colours, because the direction of the shifts depends on `white`.

@@ -41,6 +41,8 @@
 constexpr int KING_ACTIVITY_SCALE = 6;
 // The rank weight of a pawn (pawn_rank_factor, below) and knight_square_bonus and
 // king_square_bonus (board/tables.cpp) are the remaining weights.
+// A passed pawn counts each of its terms twice, except the isolated-pawn penalty, which
+// it loses once like any other pawn.
 
 // The side's own pieces pinned to its king by opposing sliders.
 Bitboard pins_of(Side side) { return pin_set(board.king_square[side], side ^ 1); }
@@ -73,7 +75,7 @@
     return b | b << 32;
 }
 // Rank r counted from the side's own first rank, and the rank weight of a pawn there
-// (as in pawn_rank_bonus).
+// (the same as in pawn_rank_bonus; the evaluation reads only this one).
 inline Bitboard relative_rank_mask(int r, bool white) { return RANK_1 << 8 * (white ? r : 7 - r); }
 constexpr int pawn_rank_factor(int r) { return r < 2 ? 0 : r == 2 ? 1 : 8 << (r - 3); }
 
@@ -86,9 +88,19 @@
     return pop_count(b);
 }
 
+// How many captures the pawns of the set have onto the targets. The two directions are
+// counted apart, so a square that two pawns attack counts for both of them.
+template <bool HARDWARE_COUNT>
+inline __attribute__((always_inline)) int count_captures(Bitboard pawns, Bitboard targets,
+                                                         bool white) {
+    return count_of<HARDWARE_COUNT>(left_captures(pawns, white) & targets) +
+           count_of<HARDWARE_COUNT>(right_captures(pawns, white) & targets);
+}
+
 // ---- Pawn structure, cached by the pawns ----
-// The terms that depend on the pawns of both sides and nothing else: the rank weights,
-// the own pawns each pawn defends, the isolated-pawn penalty and which pawns are passed.
+// The terms that depend on the pawns of both sides and nothing else: the rank weights and
+// the own pawns each pawn defends (both twice for a passed pawn), the isolated-pawn
+// penalty and which pawns are passed.
 // They are looked up by the two pawn sets themselves, compared whole, so no entry can
 // ever be taken for another structure. Pawns move far less often than pieces, so nearly
 // every evaluation finds its structure here. A zero entry is the structure with no pawns,
@@ -96,7 +108,8 @@
 struct PawnStructure {
     Bitboard pawns[2];     // the white and the black pawns
     Bitboard passed[2];    // each side's passed pawns
-    int32_t structure[2];  // each side's structure terms, all its pawns counted as free
+    int32_t structure[2];  // each side's structure terms, all its pawns counted as free,
+                           // the second share of the passed pawns included
 };
 constexpr int PAWN_CACHE_BITS = 13;  // 8,192 entries of 40 bytes
 PawnStructure pawn_cache[1 << PAWN_CACHE_BITS];
@@ -107,20 +120,24 @@
     return (uint32_t)(mixed >> (64 - PAWN_CACHE_BITS));
 }
 
-// The side's structure terms and passed pawns. Each pawn's defence of own pawns is
-// counted here whether or not it is pinned; the evaluation takes the pinned pawns' share
-// back out, since a pinned pawn defends nothing.
+// The side's structure terms and passed pawns. The rank weight and the defence of own
+// pawns are summed over all the pawns and once more over the passed ones. A defence is
+// counted here whether or not the pawn is pinned; pawn_score takes the pinned pawns'
+// share back out, since a pinned pawn defends nothing.
 template <bool HARDWARE_COUNT>
 inline __attribute__((always_inline)) void fill_pawn_side(PawnStructure& e, Side side) {
     const bool white = side == WHITE;
     const Bitboard own_pawns = e.pawns[side];
     const Bitboard opp_pawns = e.pawns[side ^ 1];
-    int sum = PAWN_DEFENDS_PAWN *
-              (count_of<HARDWARE_COUNT>(left_captures(own_pawns, white) & own_pawns) +
-               count_of<HARDWARE_COUNT>(right_captures(own_pawns, white) & own_pawns));
-    for (int r = 2; r < 8; r++)
-        sum += pawn_rank_factor(r) *
-               count_of<HARDWARE_COUNT>(own_pawns & relative_rank_mask(r, white));
+    const Bitboard passed =
+        own_pawns & ~behind_fill(opp_pawns | east(opp_pawns) | west(opp_pawns), white);
+    int sum = PAWN_DEFENDS_PAWN * (count_captures<HARDWARE_COUNT>(own_pawns, own_pawns, white) +
+                                   count_captures<HARDWARE_COUNT>(passed, own_pawns, white));
+    for (int r = 2; r < 8; r++) {
+        const Bitboard rank = relative_rank_mask(r, white);
+        sum += pawn_rank_factor(r) * (count_of<HARDWARE_COUNT>(own_pawns & rank) +
+                                      count_of<HARDWARE_COUNT>(passed & rank));
+    }
     // A pawn with no enemy pawn in front on its file loses the isolated-pawn penalty
     // when no own pawn stands beside it or diagonally behind it.
     const Bitboard open = own_pawns & ~behind_fill(opp_pawns, white);
@@ -128,7 +145,7 @@
     const Bitboard supported = beside | forward(beside, white);
     sum -= ISOLATED_PAWN_PENALTY * count_of<HARDWARE_COUNT>(open & ~supported);
     e.structure[side] = sum;
-    e.passed[side] = own_pawns & ~behind_fill(opp_pawns | east(opp_pawns) | west(opp_pawns), white);
+    e.passed[side] = passed;
 }
 
 // Filling an entry is the rare path, kept out of line so that the evaluation's code
@@ -181,6 +198,48 @@
     int32_t score;
     int32_t weight;
 };
+
+// The worth of the side's pawns; `zone` is the squares next to the enemy king. A pawn's
+// worth is its rank, the occupied squares it presses in the zone, the own pawns it
+// defends and a free square in front (neither of the last two for a pinned pawn, except
+// the free square for one pinned along its own file, which may still advance). All of
+// this counts double for a passed pawn. A pawn with no enemy pawn in front on its file
+// loses the isolated-pawn penalty when no own pawn stands beside it or diagonally behind
+// it. The terms of the pawns alone come from the structure cache, the passed pawns'
+// second share included; what depends on the other pieces is counted here over whole
+// sets, first for all the pawns and then again for the passed ones.
+template <bool HARDWARE_COUNT, bool ANY_PINNED>
+inline __attribute__((always_inline)) int pawn_score(Side side, Bitboard pinned,
+                                                     const PawnStructure& pawns_cached,
+                                                     const BoardSets& sets, Bitboard zone) {
+    const bool white = side == WHITE;
+    const Bitboard own_pawns = pawns_cached.pawns[side];
+    const Bitboard passed = pawns_cached.passed[side];
+    const Bitboard empty = ~sets.occupied;
+    const Bitboard pressed = sets.occupied & zone;
+    Bitboard pushers = own_pawns;
+    if (ANY_PINNED) pushers = own_pawns & (~pinned | file_mask[board.king_square[side]]);
+
+    int free_steps = count_of<HARDWARE_COUNT>(forward(pushers, white) & empty);
+    int presses = count_captures<HARDWARE_COUNT>(own_pawns, pressed, white);
+    if (passed) {
+        free_steps += count_of<HARDWARE_COUNT>(forward(pushers & passed, white) & empty);
+        presses += count_captures<HARDWARE_COUNT>(passed, pressed, white);
+    }
+    int score = pawns_cached.structure[side] + PAWN_FREE_STEP * free_steps +
+                KING_ZONE_WEIGHT * presses;
+
+    // The cache counted every pawn as free: take back what the pinned ones defend, twice
+    // for a passed pawn, as it was given.
+    if (ANY_PINNED) {
+        if (const Bitboard pinned_pawns = own_pawns & pinned) {
+            score -= PAWN_DEFENDS_PAWN *
+                     (count_captures<HARDWARE_COUNT>(pinned_pawns, own_pawns, white) +
+                      count_captures<HARDWARE_COUNT>(pinned_pawns & passed, own_pawns, white));
+        }
+    }
+    return score;
+}
 
 // The body of evaluate_side_pinned, once for each way of counting squares. Most
 // positions have no pinned piece on the side; ANY_PINNED false is that case, where every
@@ -196,54 +255,10 @@
     const Bitboard zone = king_attacks[opp_king];
     const Bitboard own = board.side_sets[side];
     const Bitboard opp_set = board.side_sets[opp];
-    const Bitboard own_pawns = board.piece_sets[PAWN] & own;
     const Bitboard occupied = sets.occupied;
     const Bitboard opp_queens = board.piece_sets[QUEEN] & opp_set;
-    int score = 0;
+    int score = pawn_score<HARDWARE_COUNT, ANY_PINNED>(side, pinned, pawns_cached, sets, zone);
     int weight = 0;
-
-    // Pawns. A pawn's worth is its rank, the squares it presses next to the enemy king,
-    // the own pawns it defends and a free square in front (neither of the last two for a
-    // pinned pawn, except the free square for one pinned along its own file, which may
-    // still advance). A pawn with no enemy pawn in front on its file counts double when
-    // passed and loses the isolated-pawn penalty when no own pawn stands beside it or
-    // diagonally behind it. The terms of the pawns alone come from the structure cache;
-    // the sums over the pawn sets that depend on the other pieces are taken here, and
-    // only the passed pawns, whose worth is counted twice, are visited one by one.
-    const bool white = side == WHITE;
-    const Bitboard empty = ~occupied;
-    Bitboard pushers = own_pawns;
-    if (ANY_PINNED) pushers = (own_pawns & ~pinned) | (own_pawns & pinned & file_mask[own_king]);
-    const Bitboard pushes = forward(pushers, white) & empty;
-    const Bitboard pressed = occupied & zone;
-    int pawn_sum = pawns_cached.structure[side];
-    pawn_sum += PAWN_FREE_STEP * count_of<HARDWARE_COUNT>(pushes);
-    pawn_sum +=
-        KING_ZONE_WEIGHT * (count_of<HARDWARE_COUNT>(left_captures(own_pawns, white) & pressed) +
-                            count_of<HARDWARE_COUNT>(right_captures(own_pawns, white) & pressed));
-    if (ANY_PINNED) {
-        if (const Bitboard pinned_pawns = own_pawns & pinned) {
-            pawn_sum -= PAWN_DEFENDS_PAWN *
-                        (count_of<HARDWARE_COUNT>(left_captures(pinned_pawns, white) & own_pawns) +
-                         count_of<HARDWARE_COUNT>(right_captures(pinned_pawns, white) & own_pawns));
-        }
-    }
-    const Bitboard passed = pawns_cached.passed[side];
-    for (Bitboard pawns = passed; pawns;) {
-        Square s = pop_lowest_square(pawns);
-        int v = pawn_rank_bonus[side][s];
-        Bitboard att = pawn_capture_mask[0][side][s] & occupied;
-        v += KING_ZONE_WEIGHT * count_of<HARDWARE_COUNT>(att & zone);
-        bool front_empty = (pawn_push_mask[side][s] & occupied) == 0;
-        if (!(pinned & square_bit[s])) {
-            v += PAWN_DEFENDS_PAWN * count_of<HARDWARE_COUNT>(att & own_pawns);
-            if (front_empty) v += PAWN_FREE_STEP;
-        } else if (file_of(s) == file_of(own_king) && front_empty) {
-            v += PAWN_FREE_STEP;
-        }
-        pawn_sum += v;
-    }
-    score += pawn_sum;
 
     // A pinned knight can never move, so it earns no square bonus, but it still covers
     // the squares around the enemy king.
